In the location picker, Enter does not choose anything while the keyboard is in the search field. A user who has typed enough to leave a single location still has to press Down first or reach for the mouse. Enter in the search field should choose the location when the typed text leaves no doubt: it is the single match, or its whole name is what was typed, ignoring case. The list should show that location in bold beforehand. With an empty search or an ambiguous one, Enter should choose nothing, as today.

The dialog is meant to be used by mouse or keyboard, and typing in the search field is the natural start for a keyboard user. The key handling for search_ reacts to Down and PageDown alone: it moves the focus to list_ when the list is visible and has rows. Return and Enter get no treatment there, so they go on to the base class. DialogFrame documents that Return presses only a button that a subclass made the default, and this picker probably has none, so the key has no effect.

The cost is one needless step in the commonest case. Suppose the options are "Kelder", "Zolder" and "Grote hal 2", and the user types "kel". Only "Kelder" is left, yet Enter does nothing, and the user must press Down and then activate the row. With the new behaviour, Enter stores "Kelder" in choice_ and accepts the dialog, so pick returns it.

A single match is not the only clear case. With "Hal", "Hal 1" and "Grote hal", the search "hal" matches all three, because matching looks anywhere in the text and ignores case. A user who wants "Hal" could never narrow the list down to it by typing, since the longer names contain it. So a match whose whole text equals the search has to count as meant, even when other matches remain. Here Enter gives "Hal" with its stored capital, not the typed "hal".

Ignoring case brings its own ambiguity. If the options hold both "HAL" and "Hal", the search "hal" equals both after toLower, and picking the first would be a guess. In that case I choose nothing. The search "Hal" is different, because it is exactly one of the options, so an exact match is tried before the comparison in lower case. Two options with identical text are harmless, because the dialog returns text and either row gives the same result.

An empty search must choose nothing, even when there is only one option. The user has not expressed anything yet, and the picker may well have been opened with Enter, so a held key could otherwise accept it at once. For the same reason I decide against letting an ambiguous Enter move the focus to the list as Down does. A repeated key press would then activate the first row without the user having looked at it.

The rule is needed in two places, the key handler and rebuild, so it belongs in one function in the anonymous namespace, which I call enterMatch. It takes the matches and the search text and returns an optional string. A private member would need a declaration in the header, and the rule needs no state of the dialog anyway. The handler calls filtered again with the current text of search_. That is a pass over the options for one key press, and it avoids reading the answer back from list items.

The user should also see what Enter is about to do, above all when several rows remain. Making that row current or selected is tempting, but the header says that the marked row is the one the keyboard is on. A current row would also change where Down lands and when Up returns to the search field. A bold font on the item avoids all of that. The QFont is default-constructed with only its weight set, so the family and size should still come from the view. This needs the QFont include.

In the key handler, the new branch goes after the Down and PageDown branch, which keeps its condition. It accepts both Key_Return and Key_Enter, so the numeric keypad works too. The text is stored in choice_ before accept(), because pick reads it once the dialog has closed. The key is consumed only when a location was chosen; otherwise it goes on to DialogFrame::eventFilter as it does now. I prefer this to the returnPressed signal, because the handler already deals with the field's other special keys and can decide whether to consume the key.

Callers are not affected. pick, setNextAnswer and lastAskedOptions keep their signatures, and a prepared answer still returns before any dialog is built, so the tests that rely on prepared answers get the same values. The rows keep their text, pin icon and order; bold is the only visible difference. The comment at the top of the file should mention the new way of choosing.

A test can build the dialog with "Hal", "Hal 1" and "Grote hal" and send Return to searchField(). With "hal" typed, choice() should be "Hal" and only row 0 should be bold. With "ha" typed, choice() should stay empty and no row should be bold. Further cases worth pinning down are a single match found by part of its name, an empty search with one option, the pair "HAL" and "Hal" searched as "hal" and as "Hal", and a search without matches.

@@ -2,7 +2,9 @@
  * Lets the user search a list of locations and choose one by mouse or keyboard. Each change of the
  * search text rebuilds the list from the unchanged options and shows either the matches or a text
  * saying there are none. Choosing a row stores its text and accepts the dialog, and pick returns
- * it. An answer prepared through setNextAnswer makes pick return before any dialog is built.
+ * it. Enter in the search field chooses as well, once the search leaves no doubt which match is
+ * meant; the list shows that match in bold. An answer prepared through setNextAnswer makes pick
+ * return before any dialog is built.
  */
 #include "app/widgets/location_picker_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "app/ui/theme.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,31 @@
 namespace dovalek {
 
 namespace {
+
+// The match that Enter in the search field chooses: the only one, or the one whose whole text is
+// the search. Nothing when the search is empty or leaves open which match is meant.
+std::optional<QString> enterMatch(const QStringList& matches, const QString& search)
+{
+    // Nothing has been typed yet, so even a single option is not chosen by a stray Enter.
+    if (search.isEmpty())
+        return std::nullopt;
+    if (matches.size() == 1)
+        return matches.first();
+    // Typed exactly, a text wins over others that differ from it only in case.
+    if (matches.contains(search))
+        return search;
+    const QString needle = search.toLower();
+    std::optional<QString> found;
+    for (const QString& option : matches) {
+        if (option.toLower() != needle)
+            continue;
+        // "HAL" and "Hal" both answer to "hal", and choosing one of them would be a guess.
+        if (found && *found != option)
+            return std::nullopt;
+        found = option;
+    }
+    return found;
+}
 
 // One hook, created on first use and shared by pick, setNextAnswer and lastAskedOptions.
 NextAnswer<std::optional<QString>, QStringList>& locationPickerDialogAnswer()
@@ -94,6 +122,16 @@
             list_->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Enter chooses the match that the list shows in bold. Without one the key goes on to the
+        // dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString search = search_->text();
+            if (const std::optional<QString> match = enterMatch(filtered(options_, search), search)) {
+                choice_ = match;
+                accept();
+                return true;
+            }
+        }
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // The current row is -1 when there is none, so this covers both that case and the first
@@ -170,8 +208,17 @@
     // search.
     list_->clear();
     const QIcon pin = Icons::icon(IconKind::Pin, Theme::colors().primary, 20);
-    for (const QString& option : matches)
-        list_->addItem(new QListWidgetItem(pin, option));
+    // Bold rather than selected: the marked row is the one the keyboard is on, and that is still
+    // in the search field.
+    const std::optional<QString> onEnter = enterMatch(matches, search);
+    QFont bold;
+    bold.setBold(true);
+    for (const QString& option : matches) {
+        auto* item = new QListWidgetItem(pin, option);
+        if (onEnter && *onEnter == option)
+            item->setFont(bold);
+        list_->addItem(item);
+    }
     // The list and the empty text take turns: exactly one of them is set visible.
     list_->setVisible(!matches.isEmpty());
     empty_->setVisible(matches.isEmpty());
